The back key test closes its screens by hand between presses, because the probe screen only counts the key and stays shown. Real popups close when the back key reaches them, so we never check that repeated presses work down through what is on screen. The final press in that test, made with no screen visible, is followed by no check either. Please cover back presses on screens that close themselves, on a screen that stays open above a panel, and on a popup reopened after closing itself, and check that last press. The manager itself should not change.

The probe's OnBackClick does one thing today: it increments backs. That is enough to see which screen the key reaches, but the probe stays shown afterwards. BaseUIMenu says of OnBackClick that popups close as their close button does, so the probe leaves out the part of the real behaviour that decides where the next press goes.

The existing back key test works around this by calling Close from outside. It presses Escape, checks that the popup has backs at 1 and the panel at 0, closes the popup itself, and then presses Back. That proves that the manager skips a hidden popup. It does not prove that a press which hides its own receiver leaves the manager in a state where the next press lands on the next screen.

There is also a smaller gap at the end of that test. After TopScreen is checked to be null, one more press is made under the remark that there is nothing to tell, and then the test ends. If the manager told a hidden screen about that press, the test would still pass. At that point the popup and the panel each have backs at 1 and the screen beneath has 0, so I can simply check that these three values have not moved.

For the new behaviour I give ProbeScreen a flag, closesOnBack, which is false by default. When it is set, OnBackClick still counts first and then calls Close. With the default, the probe behaves exactly as now, so no test that leaves the flag alone is affected. Closing on every back press would be shorter, but it would remove the ability to describe a screen that ignores the key, which is a case I also want to cover.

A second probe class for self-closing screens is another option, but it would need its own registration and probably its own template among the fixtures. A flag on the instance that Open returns needs neither, and a test can set it on just the screens it cares about. Calling the base Close also keeps the probe honest, since it hides the screen in the same way as the explicit Close calls already in the back key test.

The key press itself is a local lambda in one test, and the Back variant beside it repeats the lambda's two statements. Several tests need a press now, so I move it into the fixture as PressKey, with Escape as the default key. It keeps the same order: the key goes to the input service, then one step runs the frame in which the manager reacts. The existing test calls the helper for its two Escape presses and its one Back press, and its checks on the counts stay as they are.

The main new case opens ProbePanel, then OtherPanel at position 0, then ProbePopup, and sets the flag on all three. The position matters, because OtherPanel is opened later than ProbePanel but drawn below it. The expected order from the top is therefore popup, panel, beneath, which differs from the reverse order of opening. A manager that followed the opening order would go to OtherPanel second and fail the test.

With the present probe, three presses on that arrangement would give the popup backs of 3 and leave both panels at 0, because nothing ever hides the popup. With closesOnBack set, the first press gives the popup 1, the second gives the panel 1 and the third gives the screen beneath 1. Before each press I check that TopScreen is the screen about to be told and that its count is still 0. That second check catches a manager that passes a single press on to the next screen once the first one has hidden itself.

After the third press TopScreen has to be null, and a fourth press has to leave every count at 1. I also pin the list sizes there, two entries in the menu layer and one in the popup layer. A screen that closes itself is hidden but stays listed, and closing from inside the back handler should be no different from closing by a direct call.

The opposite case is a popup without the flag above a panel that has it. Two presses, Escape and then Back, have to give the popup 2 and the panel 0, and the panel has to stay shown. I then run one more frame with no key and expect the popup to remain at 2. Input reports a key as down only during the frame of the press, so a count of 3 there would mean that the manager reacts to an old press.

The last case is a popup that closes on the key and is then opened again by name. The first press gives it backs of 1 and makes the panel the top screen. Reopening has to return the same instance and bring the popup layer's list to two entries, since the first one was never removed. The popup is then on top again, so the next press takes it to 2 while the panel stays at 0. This checks that a leftover entry from the self-closed opening does not confuse the search for the top screen.

I keep to the three template names that these tests already open, so no fixture has to change. I leave out two keys pressed within one frame, because whether that should count as one press or two is a question about the manager that these tests do not settle. The opening comment of the file describes what probes do, so it gains a sentence saying that a probe can be set to close itself when the back key reaches it.

@@ -2,7 +2,8 @@
  * Runs a CanvasManager inside a small test world and checks how it opens, reuses, orders and
  * closes screens, and which screen a back key reaches. The fixture puts the manager on a 1080 by
  * 1920 canvas and opens probe screens that record what they were told, so results are read from
- * the screen, the manager's lists and the captured log. LoadedUI holds one instance per name,
+ * the screen, the manager's lists and the captured log. A probe can also be set to close itself
+ * when the back key reaches it. LoadedUI holds one instance per name,
  * while OpenedUI holds a list per layer in which the same screen can stand several times; several
  * tests turn on that difference. The last two suites cover the search for nodes by name and the
  * drawing and hit order of layers that contain self-sorting parts.
@@ -39,7 +40,13 @@
     // reading it later could not show that order.
     std::vector<std::string> uiidAtInit;
     int backs = 0;
-    void OnBackClick() override { ++backs; }
+    // Set by a test that wants the screen to close itself on the back key, as popups do. Off by
+    // default, so that a screen which is only counting stays shown.
+    bool closesOnBack = false;
+    void OnBackClick() override {
+        ++backs;
+        if (closesOnBack) Close();
+    }
     void Init(const engine::Args& initParams) override {
         inits.push_back(initParams);
         uiidAtInit.push_back(UIID);
@@ -71,6 +78,12 @@
         return manager->OpenedUI[static_cast<int>(layer)];
     }
     Node* LayerNode(UILayer layer) { return manager->UILayerParents[static_cast<int>(layer)]; }
+    // The key is handed to the input service first; the step then runs the frame in which the
+    // manager reacts to it.
+    void PressKey(engine::Key key = engine::Key::Escape) {
+        tw->Service<engine::Input>().KeyPressed(key);
+        tw.Step();
+    }
 
     TestWorld tw;
     engine::LogCapture log;
@@ -150,19 +163,12 @@
     // drawing disagree. The back key has to follow the drawing order.
     ProbeScreen* beneath = Open("OtherPanel", {}, 0);
     ProbeScreen* popup = Open("ProbePopup");
-    // The key is handed to the input service first; the step then runs the frame in which the
-    // manager reacts to it.
-    auto press = [&] {
-        tw->Service<engine::Input>().KeyPressed(engine::Key::Escape);
-        tw.Step();
-    };
-    press();
+    PressKey();
     EXPECT_EQ(popup->backs, 1);
     EXPECT_EQ(panel->backs, 0);
 
     popup->Close();  // hidden but still listed: it is not on screen, so it is not the top
-    tw->Service<engine::Input>().KeyPressed(engine::Key::Back);
-    tw.Step();
+    PressKey(engine::Key::Back);
     EXPECT_EQ(popup->backs, 1);
     EXPECT_EQ(panel->backs, 1) << "the last panel of its layer is drawn on top";
     EXPECT_EQ(beneath->backs, 0);
@@ -172,7 +178,62 @@
     // Both panels and the popup are hidden yet still listed, so this holds only if TopScreen looks
     // at visibility and not just at the lists.
     EXPECT_EQ(manager->TopScreen(), nullptr);
-    press();  // nothing on screen: nothing to tell
+    PressKey();  // nothing on screen: nothing to tell
+    EXPECT_EQ(popup->backs, 1);
+    EXPECT_EQ(panel->backs, 1);
+    EXPECT_EQ(beneath->backs, 0);
+}
+
+// One press tells one screen, which then hides itself, so the next press reaches the screen drawn
+// below it. OtherPanel is opened after ProbePanel but lies beneath it, so it comes last.
+TEST_F(CanvasManagerTest, BackKeyWorksDownThroughScreensThatCloseThemselves) {
+    ProbeScreen* panel = Open("ProbePanel");
+    ProbeScreen* beneath = Open("OtherPanel", {}, 0);
+    ProbeScreen* popup = Open("ProbePopup");
+    const std::vector<ProbeScreen*> fromTheTop{popup, panel, beneath};
+    for (ProbeScreen* screen : fromTheTop) {
+        ASSERT_TRUE(screen);
+        screen->closesOnBack = true;
+    }
+    for (ProbeScreen* screen : fromTheTop) {
+        EXPECT_EQ(manager->TopScreen(), screen) << screen->UIID;
+        EXPECT_EQ(screen->backs, 0) << screen->UIID;  // the earlier presses were not passed on
+        PressKey();
+        EXPECT_EQ(screen->backs, 1) << screen->UIID;
+    }
+    EXPECT_EQ(manager->TopScreen(), nullptr);
+    PressKey();
+    for (ProbeScreen* screen : fromTheTop) EXPECT_EQ(screen->backs, 1) << screen->UIID;
+    // Hidden by their own Close, so all of them are still listed.
+    EXPECT_EQ(Opened(UILayer::Menu).size(), 2u);
+    EXPECT_EQ(Opened(UILayer::Popup).size(), 1u);
+}
+
+TEST_F(CanvasManagerTest, PopupThatStaysOpenKeepsTheBackKeyFromThePanel) {
+    ProbeScreen* panel = Open("ProbePanel");
+    ProbeScreen* popup = Open("ProbePopup");
+    panel->closesOnBack = true;
+    PressKey();
+    PressKey(engine::Key::Back);
+    EXPECT_EQ(popup->backs, 2);
+    EXPECT_EQ(panel->backs, 0);
+    EXPECT_TRUE(panel->GetNode().ActiveSelf());
+    tw.Step();  // a frame without a key: the last press is not told again
+    EXPECT_EQ(popup->backs, 2);
+}
+
+TEST_F(CanvasManagerTest, PopupClosedByTheBackKeyTakesItAgainOnceReopened) {
+    ProbeScreen* panel = Open("ProbePanel");
+    ProbeScreen* popup = Open("ProbePopup");
+    popup->closesOnBack = true;
+    PressKey();
+    EXPECT_EQ(manager->TopScreen(), panel);
+    EXPECT_EQ(Open("ProbePopup"), popup);
+    EXPECT_EQ(Opened(UILayer::Popup).size(), 2u);  // the first opening is still listed
+    EXPECT_EQ(manager->TopScreen(), popup);
+    PressKey();
+    EXPECT_EQ(popup->backs, 2);
+    EXPECT_EQ(panel->backs, 0);
 }
 
 // Close on the screen itself only hides it, so both entries remain. CloseUI by name must then
